The check that holds the constants and tables to their stated rounding is too lenient where the value being rounded is exactly a power of two or exactly zero. For an exact 1 it accepts the 53-bit number just below 1, with the remainder put into the second piece, although 1 itself is the nearest. It also accepts -0 where nothing is left to round. Several table entries sit on just such values, so a slip there would go unnoticed. Reject both, keep accepting correctly rounded pieces, and cover these boundaries with tests.

The weakness is in how IsRoundedInPieces computes halfSpacing. For a nonzero target it takes two to the power ilogbq(target) minus piece.bits, which is half the distance between neighbouring numbers of piece.bits bits in the binade that target belongs to. A piece that fits in piece.bits bits is then refused only if its distance from target is greater than halfSpacing + slack.

That formula assumes the same spacing on both sides of target. This fails when target is exactly a power of two, because the numbers below a power of two lie twice as close together as the numbers above it. The neighbour just below is then exactly one old halfSpacing away, and since the comparison is a strict greater-than, that neighbour passes.

Take an exact reference of 1 and pieces of 53 bits. Under the present lines ilogbq gives 0 and halfSpacing is 2^-53. The first piece 0x1.fffffffffffffp-1 is 1 - 2^-53, so its distance is 2^-53, which is not greater than the limit. The rest is then 2^-53, the second piece 0x1p-53 matches it exactly, and the pair is accepted although the correct pair is 1 and 0. With the lower side halved, the limit for that first piece becomes 2^-54 plus slack, and the pair is refused at its first piece.

This is not a remote case for this program. The tables of cos(i/64) and 2^(j/64) both start with the value 1, so the check is at its weakest on their first entries. Both entries are written correctly today, so the tighter rule has nothing to object to there.

I choose the spacing by the side on which the piece lies. If the piece's magnitude is below the power of two that starts target's binade, halfSpacing is halved; otherwise it keeps its present value. Taking ilogbq of the piece instead would also tell the two binades apart, but a piece of 0 has no useful exponent, and subtracting piece.bits from the special value ilogbq returns for 0 could overflow an int. Comparing magnitudes avoids that and needs no extra branch for zero pieces.

Turning the comparison into greater-or-equal is the other obvious candidate, and it is wrong. When target is 0, halfSpacing is 0, and with a reference that has no error slack is 0 as well, so a correct piece of 0 would be refused. It would also have no effect on the neighbour below 1 as soon as slack is above 0, which is the normal situation for a computed reference.

The tighter limit must not refuse a correct piece. A correctly rounded piece can lie below target's binade only if the exact value is slightly under the power of two while the computed target is on it or above it. In that case the piece is within the halved spacing of the exact value, and slack, which probably covers the whole uncertainty of the reference, makes up the difference. So I keep slack as it is and change only the spacing.

The second gap is the sign of zero. When target is 0, a piece of -0 has distance 0 and compares equal to the right answer, so it passes unnoticed. The rest left after an exact piece is +0, and the zeros in the tables are written as +0, so I refuse a -0 in that case with its own message. The distance message would be confusing here, because it would report a piece that lies within 0 of the rest. I ask for target == 0 as well as a zero piece, so the message is true whenever it appears.

The tests need to exercise the check itself, because the correct tables cannot show that a wrong entry would be refused. For 1 and -1 I pin that the exact pair passes and that the neighbours on both sides fail, including with the reference error that the library functions are allowed and with a first piece of 33 bits. The negative sign matters because the side has to be judged by magnitude. For zero I pin that +0 passes in both pieces, that -0 fails in either one or as the second piece after 1, and that the smallest denormal fails.

I also want values close to the boundary from below, so that the rule is not merely a ban on one neighbour. 1 - 2^-55 must round to 1 with a rest of -2^-55, while 1 - 2^-53 - 2^-55 must round to 1 - 2^-53 with the same rest. In both cases the pair built on the other neighbour must fail. Both targets lie in the binade below 1, so these four results are the same under the old formula, and the tests guard them against a later change to the spacing.

@@ -2,7 +2,8 @@
 // definition, independently of the values written down, and held to the
 // rounding its comment states: each piece of a value is the part still
 // missing after the pieces before it, rounded to nearest to the piece's
-// number of bits (a double-double's hi and lo: 53 and 53).
+// number of bits (a double-double's hi and lo: 53 and 53). Where nothing is
+// missing any more, the piece is +0.
 //
 // The long double's 64 bits would check lo to its first 11 bits only, so
 // the references are binary128 (GCC's __float128 with libquadmath, 113
@@ -81,7 +82,8 @@
 }
 
 // Whether the pieces are `exact` rounded piece by piece: each one the rest
-// left by the pieces before it, rounded to nearest to its number of bits.
+// left by the pieces before it, rounded to nearest to its number of bits. A
+// rest of exactly 0 asks for +0; -0 is refused.
 testing::AssertionResult IsRoundedInPieces(const Reference& exact, std::span<const Piece> pieces) {
   // Taking away a piece that is the rest rounded is exact (Sterbenz), so
   // `rest` is exact.hi minus the pieces so far, exactly.
@@ -94,13 +96,23 @@
     int exponent = 0;
     const double mantissa = std::frexp(piece.value, &exponent);
     const double scaled = std::ldexp(mantissa, piece.bits);
-    // Half the distance between numbers of piece.bits bits around target.
-    const Quad halfSpacing =
-        target == 0 ? 0 : ldexpq(1, static_cast<int>(ilogbq(target)) - piece.bits);
+    // Half the distance between numbers of piece.bits bits around target, on
+    // the side where the piece lies: below the power of two that starts
+    // target's binade they are twice as close as above it.
+    Quad halfSpacing = 0;
+    if (target != 0) {
+      const Quad power = ldexpq(1, static_cast<int>(ilogbq(target)));
+      halfSpacing = ldexpq(power, -piece.bits);
+      if (fabsq(static_cast<Quad>(piece.value)) < power) halfSpacing /= 2;
+    }
     if (scaled != std::trunc(scaled)) {
       return testing::AssertionFailure()
              << "piece " << number << ", " << enginetest::Exact(piece.value) << ", has more than "
              << piece.bits << " bits";
+    }
+    if (target == 0 && piece.value == 0 && std::signbit(piece.value)) {
+      return testing::AssertionFailure()
+             << "piece " << number << " is -0, where the rest left is 0 and asks for +0";
     }
     if (fabsq(static_cast<Quad>(piece.value) - target) > halfSpacing + slack) {
       return testing::AssertionFailure()
@@ -116,6 +128,43 @@
 }
 
 std::vector<Piece> Pieces(fast::TDoubleDouble value) { return {{value.hi, 53}, {value.lo, 53}}; }
+
+// The check itself at a power of two, whose neighbour below is only half as
+// far away as the one above: neither may pass for the power.
+TEST(RoundedInPieces, RefusesTheNeighboursOfAPowerOfTwo) {
+  const double below = 0x1.fffffffffffffp-1;
+  const double above = 0x1.0000000000001p+0;
+  for (const double sign : {1.0, -1.0}) {
+    for (const Quad error : {static_cast<Quad>(0), kLibraryError}) {
+      const Reference one = Approximately(static_cast<Quad>(sign), error);
+      EXPECT_TRUE(IsRoundedInPieces(one, Pieces({sign, 0.0}))) << sign;
+      EXPECT_FALSE(IsRoundedInPieces(one, Pieces({sign * below, sign * 0x1p-53}))) << sign;
+      EXPECT_FALSE(IsRoundedInPieces(one, Pieces({sign * above, sign * -0x1p-52}))) << sign;
+      EXPECT_FALSE(IsRoundedInPieces(
+          one, std::vector<Piece>{{sign * 0x1.ffffffffp-1, 33}, {sign * 0x1p-33, 53}}))
+          << sign;
+    }
+  }
+}
+
+TEST(RoundedInPieces, TellsTheNearestJustBelowAPowerOfTwo) {
+  const double below = 0x1.fffffffffffffp-1;  // 1 - 2^-53
+  const Reference nearOne = {1 - static_cast<Quad>(0x1p-55), 0, 0};
+  EXPECT_TRUE(IsRoundedInPieces(nearOne, Pieces({1.0, -0x1p-55})));
+  EXPECT_FALSE(IsRoundedInPieces(nearOne, Pieces({below, 0x1.8p-54})));
+  const Reference nearBelow = {static_cast<Quad>(below) - static_cast<Quad>(0x1p-55), 0, 0};
+  EXPECT_TRUE(IsRoundedInPieces(nearBelow, Pieces({below, -0x1p-55})));
+  EXPECT_FALSE(IsRoundedInPieces(nearBelow, Pieces({1.0, -0x1.4p-53})));
+}
+
+TEST(RoundedInPieces, HoldsARestOfZeroToPlusZero) {
+  const Reference zero = {0, 0, 0};
+  EXPECT_TRUE(IsRoundedInPieces(zero, Pieces({0.0, 0.0})));
+  EXPECT_FALSE(IsRoundedInPieces(zero, Pieces({-0.0, 0.0})));
+  EXPECT_FALSE(IsRoundedInPieces(zero, Pieces({0.0, -0.0})));
+  EXPECT_FALSE(IsRoundedInPieces(zero, Pieces({0x1p-1074, 0.0})));
+  EXPECT_FALSE(IsRoundedInPieces({1, 0, 0}, Pieces({1.0, -0.0})));
+}
 
 // A table and what its entry at an index holds.
 struct TableCase {
